A prop's footprint comes straight from the layout data, and some sizes cannot be built as given. A barrier, wall, kerb or planter whose size is left at zero, or is negative, not finite or absurdly large, should still become a recognisable obstacle. Kerbs under 8 cm wide, planters under 24 cm across and very short walls and segments currently get inside-out parts, because fixed margins exceed what they are taken from. These should keep the footprint asked for and have sound geometry. Mesh and collider must agree, and ordinary sizes must look as they do now.

BuildProp takes a Prop whose size is a plain pair of floats, and Prop initialises that pair to zero. The four kinds that read a size, namely Barrier, Wall, Kerb and Planter, use it in their mesh functions, and ShapeOf uses it for the outline. At the moment neither the start of BuildProp nor the barrier case of ShapeOf asks whether the numbers describe something that can be built. The only correction is the minimum barrier depth of 0.3 m.

Two different problems come out of this. The first is a size that means nothing: zero because the author forgot it, negative, NaN, infinite, or so large that it can only be a typing mistake. The second is a size that is small but perfectly meaningful, where the mesh code subtracts a fixed margin larger than the extent it subtracts from. I want to treat them differently, because in the first case there is no intention to respect and in the second there is.

The second problem is easiest to see in KerbMesh. The top width passed to TaperedBox is size.y - 0.08f, so a kerb 0.05 m wide gets a top of -0.03 m. The long sides then cross each other below the top, and part of the kerb faces inwards. The engine's materials cull back faces by default, so a player would probably look straight through those faces.

PlanterMesh has the same weakness in the grass. Its half width is 0.5f * size.x - 0.12f, which for a planter 0.2 m across is 0.1 - 0.12, or -0.02. GroundPatch then receives a rectangle with a negative half width, and the patch is likely to end up facing down. The wall's yellow strip is size.x - 0.02f long, and Segments hands each - gap to the piece maker, so both turn negative for extents shorter than their margins.

The simplest remedy for these would be a larger minimum size per kind, say 0.3 m for planters. I decide against it because it silently widens an obstacle that the layout describes correctly, and in a parking game the footprint is what the player steers around. The margins are decoration, so they should give way, and the outline should stay as asked.

For that I add a small helper, Inset, which returns the extent less the margin but never less than a quarter of the extent. The 0.05 m kerb then gets a top of 0.0125 m, and the 0.2 m planter gets a grass half width of 0.025 m. Both are positive and both sit inside the body, which is all that the geometry needs.

The quarter share takes over only when the extent is less than four thirds of the margin. For a kerb that is about 0.107 m of width, and for a planter it is 0.32 m across. Above those values std::max returns the same subtraction as today. Just below them the result was positive already and shifts slightly: a 0.1 m kerb goes from a 0.02 m top to 0.025 m. I accept that, because the alternative is an abrupt change of shape at the point where the margin runs out.

For the planter I apply Inset to the half extents with the margin of 0.12, and not to the full extents with 0.24. That keeps the arithmetic for ordinary islands exactly as it is. The 2.4 by 4.8 m planter that the parking world places still gets grass half extents of 1.08 and 2.28 m.

Meaningless sizes need a replacement value. Clamping them to a tiny minimum would produce a sliver that still ends the level on contact but is hard to see, and that is the worst outcome for an obstacle. Returning null from BuildProp would change what the header promises, and the obstacle would simply vanish. I therefore give each sized kind a standard size, and an extent outside the range from 0.01 to 1000 m takes the standard one for its axis. The other axis keeps its value if that value is sound.

Written as two comparisons, the range check also deals with non-finite values. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. The upper limit matters because the number of pieces in a barrier or kerb presumably grows with its length, and converting an enormous or infinite count to an integer is not safe. A thousand metres is far beyond any sensible obstacle in a parking lot.

A barrier with its size left unset shows the difference. Today each is 0 inside Segments, so the piece length is -0.05 m, while the depth is raised to 0.3 m and ShapeOf reports an outline of 0 by 0.3. Afterwards the size becomes 1.4 by 0.3 m before anything reads it. The mesh is laid out over 1.4 m, and ShapeOf reports the same 1.4 by 0.3.

The barrier's minimum depth currently stands twice, once in BarrierMesh and once in ShapeOf, with a comment asking for the two to match. It does not catch NaN either: std::max(size.y, 0.3f) returns its first argument when the comparison is false, so a NaN depth passes through. I move the minimum into UsableSize, next to the range check. Depths below 0.3 m, including zero and negative ones, still become 0.3 m, and a NaN depth now does too.

The correction has to happen once, before both the mesh and the collider outline are worked out. BuildProp therefore makes its own copy of the prop and replaces the size in it, and the code after that works from the copy. The caller's Prop is untouched, which matters because the layout builder passes elements of a const layout. The kinds with fixed dimensions have no standard size, so the helper returns zero for them. ShapeOf probably ignores the size for those kinds, as the layout header says they do.

Tests should pin down the collider's x and z size for an unset barrier, a wall with a NaN length, a kerb with a negative width and a planter with one infinite axis. They should also check that a 0.05 m kerb keeps a collider 0.05 m wide and that its mesh bounds match that width. A kerb and a planter of ordinary size belong there too, compared with their present vertex positions, because the whole approach rests on those not moving.

@@ -5,6 +5,10 @@
  * meshes is built on first use and shared afterwards, while the other kinds are built from the
  * prop's size on every call. Mesh and collider are worked out separately from the same constants,
  * so a change to a mesh's outline needs a matching change in ShapeOf.
+ *
+ * Sizes come from hand-written layouts. UsableSize replaces those that cannot be meant before the
+ * mesh or the collider reads them, so the two always agree. A size that is merely small is kept,
+ * and the details inside the outline (gaps, bevels, rims) shrink to fit through Inset.
  */
 #include "content/parking/props.h"
 
@@ -27,6 +31,53 @@
 constexpr float kPillarSide = 0.6f, kPillarHeight = 3.0f;
 constexpr float kBarrierHeight = 0.85f, kWallHeight = 1.0f, kKerbHeight = 0.16f, kPlanterHeight = 0.28f;
 constexpr float kLowPropColliderHeight = 0.5f;
+constexpr float kBarrierPiece = 1.4f, kBarrierMinDepth = 0.3f, kKerbPiece = 1.0f;
+// The extents a sized prop may have on the ground. One outside this range, such as the zero of a
+// size left unset, is taken for a mistake in the layout.
+constexpr float kMinExtent = 0.01f, kMaxExtent = 1000.0f;
+// The share of an extent that is left however large the margin taken off it.
+constexpr float kLeastInsetShare = 0.25f;
+
+// `extent` less `margin`. Where the margin would use up (nearly) all of a small extent, a fixed
+// share of the extent is left instead, so the result stays positive and the part is not turned
+// inside out. From four thirds of the margin upwards this is the plain difference.
+float Inset(float extent, float margin) { return std::max(extent - margin, kLeastInsetShare * extent); }
+
+// The size that stands in for an unusable one: a single piece of a barrier or kerb, a short wall,
+// an island as long as a parked car.
+Vector2 StandardSizeOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Barrier:
+      return {kBarrierPiece, kBarrierMinDepth};
+    case PropKind::Wall:
+      return {2.0f, 0.2f};
+    case PropKind::Kerb:
+      return {kKerbPiece, 0.2f};
+    case PropKind::Planter:
+      return {2.4f, 4.8f};
+    case PropKind::Cone:
+    case PropKind::Bollard:
+    case PropKind::Pillar:
+      break;
+  }
+  // The other kinds have fixed dimensions and take no size.
+  return Vector2(0.0f);
+}
+
+float UsableExtent(float extent, float standard) {
+  // NaN fails both comparisons and infinity the second, so they take the standard extent too.
+  return extent >= kMinExtent && extent <= kMaxExtent ? extent : standard;
+}
+
+// The size a prop is built with. Each axis is judged by itself, so one bad number does not discard
+// the other.
+Vector2 UsableSize(PropKind kind, const Vector2& size) {
+  Vector2 standard = StandardSizeOf(kind);
+  Vector2 usable(UsableExtent(size.x, standard.x), UsableExtent(size.y, standard.y));
+  // A barrier is at least this deep whatever the layout asks for.
+  if (kind == PropKind::Barrier) usable.y = std::max(usable.y, kBarrierMinDepth);
+  return usable;
+}
 
 const ParkingMaterials& Mat() { return ParkingMaterials::Get(); }
 
@@ -100,18 +151,17 @@
   for (int i = 0; i < count; ++i) {
     float x = -0.5f * length + each * (static_cast<float>(i) + 0.5f);
     // The pieces run along z as TaperedBox makes them, so a quarter turn lays them along the row.
-    // The gap is taken from the piece and not from the pitch, leaving half of it at each end.
-    parts.Add(i % 2, Placed(make(each - gap), {x, 0, 0}, 90.0f));
+    // The gap is taken from the piece and not from the pitch, leaving half of it at each end. A
+    // piece too short for the whole gap gets a narrower one.
+    parts.Add(i % 2, Placed(make(Inset(each, gap)), {x, 0, 0}, 90.0f));
   }
 }
 
 std::shared_ptr<engine::Mesh> BarrierMesh(const Vector2& size) {
   MeshBuilder parts(2);  // red, white
-  // A barrier is at least 0.3 m deep whatever the layout asks for; ShapeOf applies the same
-  // minimum so that the collider matches.
-  float depth = std::max(size.y, 0.3f);
-  Segments(parts, size.x, 1.4f, 0.05f,
-           [&](float each) { return TaperedBox(depth, depth * 0.62f, each, kBarrierHeight); });
+  // UsableSize has already raised the depth to the minimum, for the collider as well.
+  Segments(parts, size.x, kBarrierPiece, 0.05f,
+           [&](float each) { return TaperedBox(size.y, size.y * 0.62f, each, kBarrierHeight); });
   return parts.Build("barrier");
 }
 
@@ -126,24 +176,29 @@
   for (float side : {-1.0f, 1.0f}) {
     // The strip is 1 cm thick and centred 4 mm outside the face, so it reaches 1 mm into the wall
     // and 9 mm out, leaving no crack and staying under the cap's overhang.
-    parts.Add(2, BoxMesh({size.x - 0.02f, 0.12f, 0.01f}, {0, 0.62f, side * (0.5f * size.y + 0.004f)}));
+    // It ends 1 cm short of each end of the wall, or less on a wall too short for that.
+    parts.Add(2, BoxMesh({Inset(size.x, 0.02f), 0.12f, 0.01f}, {0, 0.62f, side * (0.5f * size.y + 0.004f)}));
   }
   return parts.Build("wall");
 }
 
 std::shared_ptr<engine::Mesh> KerbMesh(const Vector2& size) {
   MeshBuilder parts(2);  // yellow, stone
-  Segments(parts, size.x, 1.0f, 0.02f,
-           [&](float each) { return TaperedBox(size.y, size.y - 0.08f, each, kKerbHeight); });
+  // The sides lean in by 4 cm each. On a kerb too narrow for that the top keeps a share of the
+  // width, since a negative top width would make the sides cross.
+  float topWidth = Inset(size.y, 0.08f);
+  Segments(parts, size.x, kKerbPiece, 0.02f,
+           [&](float each) { return TaperedBox(size.y, topWidth, each, kKerbHeight); });
   return parts.Build("kerb");
 }
 
 std::shared_ptr<engine::Mesh> PlanterMesh(const Vector2& size) {
   MeshBuilder parts(5);  // stone, grass, hedge, trunk, leaves
   parts.Add(0, BoxMesh({size.x, kPlanterHeight, size.y}, {0, 0.5f * kPlanterHeight, 0}));
-  // The grass is inset 0.12 m on each side to leave a stone rim, and lies 5 mm above the stone's
-  // top so that the two faces do not coincide.
-  parts.Add(1, GroundPatch({{0, 0}, 0, 0.5f * size.x - 0.12f, 0.5f * size.y - 0.12f}, kPlanterHeight + 0.005f, 0.5f));
+  // The grass is inset 0.12 m on each side to leave a stone rim, less on an island too narrow for
+  // that, and lies 5 mm above the stone's top so that the two faces do not coincide.
+  float grassHalfWidth = Inset(0.5f * size.x, 0.12f), grassHalfLength = Inset(0.5f * size.y, 0.12f);
+  parts.Add(1, GroundPatch({{0, 0}, 0, grassHalfWidth, grassHalfLength}, kPlanterHeight + 0.005f, 0.5f));
   float shortSide = std::min(size.x, size.y), longSide = std::max(size.x, size.y);
   bool alongZ = size.y >= size.x;
   // About one shrub per 2.4 m of the longer side. A 2.4 by 4.8 m island gets two of radius 0.55,
@@ -186,7 +241,8 @@
     case PropKind::Pillar:
       return {Vector2(kPillarSide + 0.02f), kPillarHeight};
     case PropKind::Barrier:
-      return {{prop.size.x, std::max(prop.size.y, 0.3f)}, kBarrierHeight};
+      // The minimum depth is already in the size; see UsableSize.
+      return {prop.size, kBarrierHeight};
     case PropKind::Wall:
       return {{prop.size.x + 0.04f, prop.size.y + 0.08f}, kWallHeight};
     case PropKind::Kerb:
@@ -200,7 +256,11 @@
 
 }  // namespace
 
-engine::GameObject* BuildProp(const Prop& prop, engine::Transform* parent) {
+engine::GameObject* BuildProp(const Prop& asked, engine::Transform* parent) {
+  // Everything below reads this copy, so the mesh and the collider are built from the same
+  // corrected size and the layout's own data stays as it was.
+  Prop prop = asked;
+  prop.size = UsableSize(asked.kind, asked.size);
   const ParkingMaterials& m = Mat();
   std::shared_ptr<engine::Mesh> mesh;
   std::vector<MaterialPtr> materials;
